The picture dialog test looks for the photo's colour anywhere on the screen, so a patch of that colour outside the dialog's file list would pass as the thumbnail. It also puts only one photo into ~/Bilder, so nothing checks that a second photo gets a thumbnail too.

Have the test accept a thumbnail only inside the file list, and in the one-photo case only where the click landed. Add a case with two photos: each shows its own thumbnail, the two do not overlap, and a click on one lets Return close the dialog with OK.

The present test does everything in one body. It saves the birthday card, writes one green photo to ~/Bilder, opens the dialog, clicks at a fixed offset in the file list and waits for the green to appear. The wait is WaitForScreenColour with photoColour, and its result is judged only by size: wider than 20 pixels and taller than 15. Nothing relates that box to the list, although the list's rectangle is already known in listOnScreen.

That is the first weakness. The failure message speaks of a thumbnail in the dialog, but the condition is satisfied by a large enough area of the colour anywhere on the screen. A larger preview beside the list, or the photo drawn at the wrong place, would count. The click has the same gap: the comment says it goes where the thumbnail is about to appear, yet no check compares photoPlace with shown.

Take a list whose top left corner is at (300, 200) and which is 500 pixels wide and 300 high. Suppose the green appears only at (850, 250), 96 by 72 pixels, to the right of the list. The present condition sees width 96 and height 72 and passes. With the search limited to the list, the box is empty, its width is 0, and the expectation fails, as it should.

With the same list, photoPlace is (362, 253), since the offset is (62, 53). If the thumbnail covers x from 314 to 409 and y from 217 to 288, it contains that point and the one-photo case passes. If the photo were drawn in another place of the list, the size check alone would still pass, but the new contains check would fail. I rely here on what the present comment already says, that the offset is the middle of the list's first place.

For the restriction I can use ColourBox with its area argument, which counts only the pixels inside that rectangle. WaitForScreenColour has no such argument, and the fixture header is shared by other walks, so I leave it alone. Its ready callback runs after every screen picture is written, so the callback can look at the same file again within list_ and keep the box it finds. This decodes each picture twice, which is acceptable in a test that waits for a 4000 by 3000 photo anyway. Writing a separate polling loop would repeat the timeout and the check that the program is alive.

The second weakness is the single photo. With one item in the folder, a dialog that makes only the first thumbnail, or draws the same picture for every item, looks correct. Two photos of different colours separate these cases: each colour must have its own box in the list, and the two boxes must not intersect. I choose a strong magenta beside the green, because the two cannot be confused in an exact colour comparison.

I do not assert which photo comes first. The order is probably by name, but the present test says nothing about it, and it is not what this case is about. Instead I wait for both boxes and click the centre of the one that belongs to Feier.png, so the case holds with either order. It also does not claim that the log proves which file was taken. The line "CBrowseFileDlg end OnOK" only shows that the dialog closed with a choice, and that is what I check.

Two cases need the same long preparation, so the body has to be shared. The alias for ScreenWalk becomes a fixture class derived from it, under the same name. OpenDialog takes file names with their colours, and Click, WaitForThumbnail and TakePhotoAndQuit are the remaining steps. Copying the preparation into a second test would be the obvious alternative, but then every change to how the dialog is opened would have to be made twice. Defining the member functions outside the class keeps the existing statements at their present indentation and in their present order.

The assertions need some care after that split. A fatal ASSERT in a helper returns only from the helper, so both cases call OpenDialog through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would be followed by clicks relative to an empty list_. WaitForThumbnail returns a QRect, so it can only use EXPECT. The two-photo case therefore stops on HasFailure before it clicks the centre of a box that may be empty.

The order of actions in the first case must stay as it is. It clicks at once, before the thumbnail has to be there, because the claim is that the first click chooses the photo even while the large picture is still being read. Waiting first would weaken that. The two-photo case waits first because it needs the box to know where to click. Both cases then press Return, expect the same log line within 10000 milliseconds, and expect exit status 0.

The local ShippedTypes object now ends with OpenDialog instead of with the whole test. That is safe, because the project that depends on it is a local of the same function and is declared later, so it is destroyed first. The running program is a separate process and uses only the saved file. The photo size, the PNG format, the timeouts and the minimum thumbnail size keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +27,20 @@
 
 namespace picture_dialog_walk {
 
-using AppPictureDialogProcess = ScreenWalk;
+class AppPictureDialogProcess : public ScreenWalk {
+ protected:
+  // Saves the birthday card and `photos` (file names in ~/Bilder and the colours filling
+  // them), opens the picture dialog from the card's photo placeholder and sets `list_`.
+  void OpenDialog(const std::map<std::string, QRgb>& photos);
+  void Click(const QPoint& place);
+  // Where the dialog's file list shows the photo of `colour`; a failure when it does not.
+  QRect WaitForThumbnail(QRgb colour);
+  void TakePhotoAndQuit();
 
-// The birthday card's photo placeholder double-clicked: the picture dialog opens on the
-// user's pictures and, in "Vorschaubilder", draws the photo there; the first click on it
-// chooses it.
-TEST_F(AppPictureDialogProcess, APlaceholderDoubleClickedShowsThePhotoInBilderAsAThumbnail) {
+  QRect list_;  // the dialog's file list on the screen
+};
+
+void AppPictureDialogProcess::OpenDialog(const std::map<std::string, QRgb>& photos) {
   const std::string& display = display_;
   // The birthday card, saved as the user's project.
   kv::test::ShippedTypes shipped;
@@ -47,13 +56,13 @@
   std::unique_ptr<CXmlProject> project = category->CreateEmptyProject();
   const fs::path card = dir_ / ("Karte." + cards->GetProjectExtension());
   ASSERT_TRUE(project->Load(shippedCard.string(), false, true) && project->SaveAs(card.string(), false, false));
-  // One photo in ~/Bilder, of a colour nothing else on the screen has, as large as a
-  // camera's, so that its thumbnail takes a moment to make.
-  const QRgb photoColour = qRgb(0x21, 0xB4, 0x5C);
+  // The photos are as large as a camera's, so that a thumbnail takes a moment to make.
   fs::create_directories(dir_ / "home" / "Bilder");
   QImage photo(4000, 3000, QImage::Format_RGB32);
-  photo.fill(photoColour);
-  ASSERT_TRUE(photo.save(QString::fromStdString((dir_ / "home" / "Bilder" / "Urlaub.png").string()), "PNG"));
+  for (const auto& [file, colour] : photos) {
+    photo.fill(colour);
+    ASSERT_TRUE(photo.save(QString::fromStdString((dir_ / "home" / "Bilder" / file).string()), "PNG"));
+  }
 
   Start({"-log", card.string()});
   ASSERT_TRUE(WaitForLog("Edit template group: show group")) << kv::test::ReadFile(log_);
@@ -72,21 +81,32 @@
   const std::string dialog =
       WaitForWindow(display, "^Bild einfügen - " + (dir_ / "home" / "Bilder").string() + "$", program_.pid, 20000);
   ASSERT_FALSE(dialog.empty()) << "the dialog did not open on ~/Bilder";
-  // At once one click where the photo's thumbnail is about to appear, the middle of the
-  // list's first place: it chooses the photo, and Return takes it.
+  // The place of the dialog's file list: the thumbnails are looked for only there.
   const auto list =
       WaitForControlReport(log_, 0, dialog, "SysListView32 6004", ".*", 10000, [this] { return Alive(); });
   ASSERT_TRUE(list.has_value()) << "the log names no file list of the dialog";
   const std::optional<QRect> listOnScreen = ScreenRectOf(display, *list);
   ASSERT_TRUE(listOnScreen.has_value());
-  const QPoint photoPlace = listOnScreen->topLeft() + QPoint(62, 53);
-  RunXdotool(display, "mousemove --sync " + std::to_string(photoPlace.x()) + " " +
-           std::to_string(photoPlace.y()) + " click 1");
+  list_ = *listOnScreen;
+}
+
+void AppPictureDialogProcess::Click(const QPoint& place) {
+  RunXdotool(display_, "mousemove --sync " + std::to_string(place.x()) + " " + std::to_string(place.y()) + " click 1");
+}
+
+QRect AppPictureDialogProcess::WaitForThumbnail(QRgb colour) {
+  const fs::path picture = dir_ / "dialog.png";
+  QRect shown;
   auto thumbnail = [](const QRect& box) { return box.width() > 20 && box.height() > 15; };
+  auto inList = [&](const QRect&) { return thumbnail(shown = ColourBox(picture, colour, list_)); };
   // The wait is the making of the large photo's thumbnail.
-  const QRect shown = WaitForScreenColour(dir_ / "dialog.png", photoColour, thumbnail, 20000);
-  EXPECT_TRUE(thumbnail(shown)) << "the dialog shows no thumbnail of the photo\n" << kv::test::ReadFile(log_);
-  RunXdotool(display, "key --clearmodifiers Return");
+  WaitForScreenColour(picture, colour, inList, 20000);
+  EXPECT_TRUE(thumbnail(shown)) << "the dialog's list shows no thumbnail of the photo\n" << kv::test::ReadFile(log_);
+  return shown;
+}
+
+void AppPictureDialogProcess::TakePhotoAndQuit() {
+  RunXdotool(display_, "key --clearmodifiers Return");
   EXPECT_TRUE(WaitForLog("CBrowseFileDlg end OnOK", 10000)) << "the first click chose nothing\n"
                                                             << kv::test::ReadFile(log_);
 
@@ -95,4 +115,30 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The birthday card's photo placeholder double-clicked: the picture dialog opens on the
+// user's pictures and, in "Vorschaubilder", draws the photo there; the first click on it
+// chooses it.
+TEST_F(AppPictureDialogProcess, APlaceholderDoubleClickedShowsThePhotoInBilderAsAThumbnail) {
+  const QRgb colour = qRgb(0x21, 0xB4, 0x5C);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog({{"Urlaub.png", colour}}));
+  // At once one click where the photo's thumbnail is about to appear, the middle of the
+  // list's first place: it chooses the photo, and Return takes it.
+  const QPoint photoPlace = list_.topLeft() + QPoint(62, 53);
+  Click(photoPlace);
+  EXPECT_TRUE(WaitForThumbnail(colour).contains(photoPlace)) << "the thumbnail is not where the click went";
+  TakePhotoAndQuit();
+}
+
+// Two photos in ~/Bilder: each has a thumbnail of its own, and a click on one chooses it.
+TEST_F(AppPictureDialogProcess, TwoPhotosInBilderShowAThumbnailEach) {
+  const QRgb holiday = qRgb(0x21, 0xB4, 0x5C), party = qRgb(0xB4, 0x21, 0x8F);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog({{"Urlaub.png", holiday}, {"Feier.png", party}}));
+  const QRect holidayShown = WaitForThumbnail(holiday);
+  const QRect partyShown = WaitForThumbnail(party);
+  ASSERT_FALSE(HasFailure()) << "without both thumbnails there is nothing to click";
+  EXPECT_FALSE(holidayShown.intersects(partyShown)) << "the thumbnails lie over each other";
+  Click(partyShown.center());
+  TakePhotoAndQuit();
+}
+
 }  // namespace picture_dialog_walk
